Factory values with decimals come out wrong in the exported function-code workbook. A ValueV of 50.01 is written as 50.009998, both on the parameter sheet and among the 40-floor rows, so readers see a setting nobody defined, and importing the workbook again can carry it into a database.

The workbook should show the decimal number that was meant, still with six decimals, whether the table holds it in full or only at single precision. A value that is exactly a single may then appear as its shortest decimal. Negative values on the parameter sheet keep their text, and negative 40-floor values stay numbers.

Both renderers that write ValueV fetch it through the helper single, which calls GetDouble and narrows the result to float. factoryValue then widens that float back to double and asks formatFixed for six decimals. The narrowing is the cause of the wrong texts: a float carries only about seven significant digits, while six fixed decimals show more than that as soon as the value has two digits before the point.

Take 50.01 stored as an ordinary double. The nearest float is about 50.0099983, so factoryValue produces "50.009998". A small value such as 0.1 hides the fault, because its float error lies beyond the sixth decimal and the text is "0.100000" as expected. Whole numbers suffer too once they are large enough: the comment on single itself says that 16777217 becomes 16777216.

This is more than a cosmetic flaw. The program also imports function-code workbooks and checks their titles against those this exporter writes, so an exported workbook probably finds its way back into a database. A value distorted on the way out would then become the stored factory setting.

The first step is to stop narrowing on the read. The helper should hand over the double that GetDouble returns, and since it no longer produces a single, I rename it to number. factoryValue, factoryText and kModelDecides then all work in double. With this alone, a stored 50.01 gives "50.010000" and 16777217 gives "16777217.000000".

That step does not help if the table itself holds a value that passed through a float before it was stored. I have not checked how every writer fills ValueV, but the present code treats it as a single, so other parts of the program probably do as well. Such a row reads back as the double 50.0099983215332, and formatting it faithfully would still give "50.009998". I want the exporter to be right for both forms of the same setting.

The two forms can be told apart cheaply. If narrowing the stored double and widening it again gives a different number, the table holds more than single precision, and the value is used as it is. If it gives the same number, the value is exactly a single, and factoryNumber looks for the shortest decimal that narrows to that single. It tries digits10 to max_digits10 significant digits, which is six to nine, using formatGeneral and parseDouble. For 50.0099983215332, six digits already give 50.01, which narrows to the same float, so the cell reads "50.010000". If no attempt matches, the stored value is returned unchanged.

I considered keeping the float and always searching for its shortest decimal, which would be a smaller change in the types. It would still lose digits that the table really has: 16777217 would remain 16777216. Rounding to fewer decimals is no better, because it would change the cell format and drop digits from finer settings. Leaving full-precision values alone and treating only exact singles specially avoids both problems.

This choice has one cost that I accept. A stored number that is exactly a single and was really meant with more digits than its shortest decimal cannot be distinguished from a narrowed one. For instance, 1234.015625 is written as "1234.015625" today and will be written as "1234.015600", since eight digits already identify that single. Factory settings with that many digits are improbable, whereas values like 50.01 are ordinary. Simple exact values such as 0.5 or 50 keep their text, because their shortest decimal is the number itself.

The sign handling has to survive. factoryText still compares strictly with zero, so 0 gives "0.000000" and -1 gives the text for a value the model decides. The 40-floor renderer still bypasses factoryText, so -1 stays "-1.000000" there. The comparison now sees the stored double, so a negative number too tiny for a float, which today narrows to negative zero, also counts as negative on the parameter sheet. Values outside the float range need care as well, because converting them to float is undefined behaviour in C++. factoryNumber returns them before narrowing, and the same test lets a NaN through untouched.

A test should store 50.01 once as a plain double and once widened from a float, in a parameter row and in a 40-floor row, and expect "50.010000" in all four cells. It should also pin 16777217, which only a path without narrowing gets right, together with 0 and -1 on both sheets, so that the text for negative values and the plain negative number stay where they belong. A value like 0.1 is worth having next to them, since its text must not change.

@@ -8,8 +8,10 @@
  */
 #include "CFunCodeExcelExport.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "datastore/ProgramFolder.h"
 #include "fileexchange/UiTextBox.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr float kModelDecides = 0.0f; // factory values below this are decided by the model
+constexpr double kModelDecides = 0.0; // factory values below this are decided by the model
 
 // The tables exported for a kind: ZUNT0408's for its family, ZUNT0612's for any other (the
 // administration exports these two families only).
@@ -56,12 +58,36 @@
     return minUnit >= 0 && minUnit <= 4 ? kSteps[minUnit] : platform::formatInt(minUnit);
 }
 
-// The factory value as single precision, with six decimals.
-std::string factoryValue(float value) { return platform::formatFixed(static_cast<double>(value), 6); }
+// The number a stored factory value stands for. A decimal such as 50.01 that was stored by way of
+// single precision reads back as 50.0099983215332, so a value that is exactly a single is taken as
+// the shortest decimal that narrows to it. Any other value holds more than single precision and
+// stays as it is.
+double factoryNumber(double stored)
+{
+    using Single = std::numeric_limits<float>;
+    // Outside the range of single precision, or not a number: it must not be narrowed.
+    if (!(std::abs(stored) <= static_cast<double>(Single::max())))
+        return stored;
+    const float narrowed = static_cast<float>(stored);
+    if (static_cast<double>(narrowed) != stored)
+        return stored;
+    // Six digits survive in any single, and nine are enough to tell any two singles apart.
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        double decimal = 0.0;
+        if (platform::parseDouble(platform::formatGeneral(stored, digits), decimal) &&
+            static_cast<float>(decimal) == narrowed)
+            return decimal;
+    }
+    return stored;
+}
+
+// The factory value with six decimals: 50.01 gives "50.010000", whether the table holds it in
+// full or only at single precision.
+std::string factoryValue(double value) { return platform::formatFixed(factoryNumber(value), 6); }
 
 // The comparison is strict, so a factory value of 0 is still written as "0.000000"; only a
 // negative one is replaced by the text.
-std::string factoryText(float value) { return value < kModelDecides ? "机型确定" : factoryValue(value); }
+std::string factoryText(double value) { return value < kModelDecides ? "机型确定" : factoryValue(value); }
 
 std::string markOf(int operate)
 {
@@ -85,9 +111,9 @@
 
 std::string text(const Row& row, const char* column) { return row.GetString(column); }
 std::string integer(const Row& row, const char* column) { return platform::formatInt(row.GetInt(column)); }
-// The narrowing limits the value to what single precision holds before it is compared or
-// formatted: 16777217 becomes 16777216.
-float single(const Row& row, const char* column) { return static_cast<float>(row.GetDouble(column)); }
+// The value as the table holds it. It is not narrowed to single precision, which would turn
+// 16777217 into 16777216 and 50.01 into a number that six decimals show as 50.009998.
+double number(const Row& row, const char* column) { return row.GetDouble(column); }
 
 } // namespace
 
@@ -128,7 +154,7 @@
              // which are merged, are the group and the option text.
              return std::vector<std::string>{text(r, "FunGroup"), text(r, "FunCode"), text(r, "Name"),
                                              optionText(text(r, "AreaInf")), text(r, "Area"),
-                                             decimalsText(r.GetInt("MinUnit")), factoryText(single(r, "ValueV")),
+                                             decimalsText(r.GetInt("MinUnit")), factoryText(number(r, "ValueV")),
                                              text(r, "UnitName"), integer(r, "Kind"), markOf(r.GetInt("Operate")),
                                              integer(r, "SerNum"), text(r, "Explan")};
          }},
@@ -176,7 +202,7 @@
              // stays a number, for example "-1.000000".
              return std::vector<std::string>{text(r, "FunCode"), text(r, "Name"), text(r, "NameEng"),
                                              optionText(text(r, "AreaInf")), optionText(text(r, "AreaInfEng")),
-                                             text(r, "Area"), integer(r, "MinUnit"), factoryValue(single(r, "ValueV")),
+                                             text(r, "Area"), integer(r, "MinUnit"), factoryValue(number(r, "ValueV")),
                                              text(r, "UnitName"), integer(r, "Kind"), markOf(r.GetInt("Operate")),
                                              text(r, "Explan")};
          },
